The view tool's tests cover too few picture files. Unreadable pictures are tried only as a missing file and as plain text, and only in a terminal where standard output and standard error arrive mixed. The PNGs the tests build by hand are never shown to be acceptable when their pixels are present. Please cover empty and cut-off files, an honest small picture, and a short file with an allowed size claim. Unreadable and oversized pictures should be checked on the headless back end too, with messages proven to reach standard error, so that refusals are known to happen for the right reason.

The tests for refused pictures all go through `RunViewInTerminal`, and that helper blurs what it measures. It returns `{status, "", session.Output()}`, so the field called `err` holds everything the terminal received and `out` is always empty. A message that the tool printed to standard output, in the middle of where the picture goes, would satisfy `run.err.find(...)` just as well as one on standard error. `RunView`, by contrast, redirects the two streams to separate files, so a caller reading `err` gets two different meanings depending on the helper.

The second gap is the range of files. `UnreadablePicturesGiveStatusOne` tries a path that does not exist and a file of plain text. Neither gets a PNG reader past its first check. An empty file, a file that ends after the PNG signature and a file that ends inside the header chunk are the everyday results of an interrupted copy, and nothing here tries them.

The third gap is about trust in the test data. `WriteClaimingPng` assembles its own signature, chunks and CRCs, and the only pixel data it can write is the four bytes 78 9c 03 00. Every picture it makes is therefore meant to be refused. If `Chunk` or `Crc32` were wrong, a strict reader could refuse such a file for that reason, and a status of 1 alone would not tell the difference. The message with the dimensions helps for the oversized claims, but a picture that must be accepted is the direct control.

I start with the terminal helper. The shell command gets a `2>` redirection to a scratch file, while standard input and standard output stay on the pseudo-terminal. The tool complains about standard output when it is not a terminal, so moving standard error away should leave that check alone. `RunView` already captures the usage text from standard error, so the other messages are very probably written there too. The helper then returns the terminal's text as `out` and the file's contents as `err`, which matches the meaning in `RunView`.

`PtySession` has a `separateOutput` argument, and I considered it. It gives the program a second terminal for standard output, but `Drain` then reads only that second terminal, and standard error stays on the first one. The messages I want to look at would be the ones left unread. A redirection in the command that the shell already runs is smaller and puts each stream where the test can find it.

Several scratch files are now needed, so the process-id naming that `RunView` does with `stem` moves into a small function, `ScratchPath`. It also replaces the hand-built name of the claims file. The plain-text file has the fixed name `not_a_picture.png` today, so two test processes sharing a temporary directory could overwrite or remove each other's copy. With the process id in the name they cannot.

For the headless runs I add `RunViewHeadless`, a thin wrapper around `RunView` with `--backend headless` and a quoted path. It needs no pseudo-terminal and exercises the same refusals without one. In the unreadable and oversized tests each file goes through both helpers with the same expectations. A refusal that worked only on the terminal path would then show up, and so would a message on the wrong stream.

The honest picture needs real pixel data. I do not want a compression library in this test for that, because deflate allows a stored block: a header byte, the length, its complement and then the raw bytes. `GreyPixels` builds the rows, each behind a filter byte of 0, and finishes the zlib stream with an Adler-32 checksum. That checksum is a short loop beside `Crc32`. A stored block holds at most 65535 bytes, which is far more than a small test picture needs, and the comment states the limit.

Take 64 x 32 as the example. One row is 1 + 3 * 64 = 193 bytes, and 32 rows are 6176 bytes, or 0x1820. The length bytes are therefore 20 18 and the complement is DF E7. Today `WriteClaimingPng(png, 64, 32)` can only produce a file with the right header and the four fixed bytes as its IDAT. With `GreyPixels(64, 32)` passed as the new last argument, the header and the data agree, and the tool should show the picture headless and exit with 0.

I keep `WriteClaimingPng` and give it that extra argument with the old four bytes as the default. The existing calls for oversized claims and for the padded 8192 x 8192 file then write exactly the bytes they write now. A separate writer for honest pictures would duplicate the header and chunk order, and the control would say less about the refused files. Sharing the writer is the point.

The broken files come from the same source. The test writes a 64 x 32 claim, reads it back and takes prefixes of it. The first 8 bytes are the signature alone. The first 20 bytes are the signature, the chunk length, the type IHDR and the width, so the height is missing. Both must give status 1 and `quorvel4-view: cannot read` followed by the path, as the plain text already does. I stop short of cutting inside the pixel data, because some readers show the rows they have, and nothing here settles what this tool does.

The comment on `WriteClaimingPng` says that a file too short for the pixels it claims is refused before anything is allocated, but no test holds the tool to it. The 8192 x 8192 case already runs under `ulimit -d 100000` with 16384 bytes of padding and expects the `not enough memory` message. The same claim without the padding, under the same limit, should also end with 1 but without that message. I check only those two facts, since the exact wording for a short file is not established here. It stays inside the `QVL_SANITIZED` guard because it depends on the same memory limit.

The usage test gets two more word lists, `--backend headless` with no picture and `--backend headless a.png b.png` with two. The usage text asks for exactly one `PICTURE.png`, so both should give status 2 and the usage message. They matter more now that other tests rely on that option: a back-end name must not be taken for the picture, nor may it hide a surplus one. I leave combinations of `--terminal` and `--window` alone, because the usage line alone does not prove how the tool treats them.

One limit remains. `RunView` has no timeout, so if the tool ever waited for a key on the headless back end, the honest-picture test would hang there. The existing headless test guards against exactly that with `timeout 120`, so the failure is already pinned down by name, and I keep the new test to the exit status and the absence of `cannot read`. `std::pair` is used more heavily now, so I include `<utility>` for it directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pty_session.h"
 
@@ -28,10 +29,14 @@
   return s.str();
 }
 
+// A path for a temporary file that no other running test process uses.
+std::string ScratchPath(const std::string& name) {
+  return testing::TempDir() + std::to_string(getpid()) + "_" + name;
+}
+
 // Runs the view tool with `args` (a shell word list) and collects its output.
 ToolRun RunView(const std::string& args) {
-  const std::string stem = testing::TempDir() + "view_" + std::to_string(getpid());
-  const std::string out = stem + ".out", err = stem + ".err";
+  const std::string out = ScratchPath("view.out"), err = ScratchPath("view.err");
   const std::string command = "'" + kView + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int raw = std::system(command.c_str());
   ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
@@ -41,12 +46,22 @@
 }
 
 // Runs the view tool on `picture` in a terminal of 80 x 50 cells, after `limit` (a shell
-// command such as a ulimit) when one is given. The output is the terminal's.
+// command such as a ulimit) when one is given. `out` is what the terminal received; the
+// tool's standard error goes to a file of its own.
 ToolRun RunViewInTerminal(const std::string& picture, const std::string& limit = "") {
-  const std::string command = (limit.empty() ? "" : limit + " && ") + "exec '" + kView + "' '" + picture + "'";
+  const std::string err = ScratchPath("terminal.err");
+  const std::string command =
+      (limit.empty() ? "" : limit + " && ") + "exec '" + kView + "' '" + picture + "' 2>'" + err + "'";
   PtySession session("/bin/sh", {"-c", command}, 80, 50, {"TERM=xterm"});
   const int status = session.Wait(60000);
-  return {status, "", session.Output()};
+  ToolRun run{status, session.Output(), ReadAll(err)};
+  std::remove(err.c_str());
+  return run;
+}
+
+// Runs the view tool on `picture` with the headless back end, which needs no terminal.
+ToolRun RunViewHeadless(const std::string& picture) {
+  return RunView("--backend headless '" + picture + "'");
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -58,6 +73,15 @@
   return ~crc;
 }
 
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::string BigEndian(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
@@ -67,14 +91,26 @@
   return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+// The compressed pixels of a grey 8-bit RGB picture of width x height: each row behind a
+// filter byte of 0, all in one stored deflate block, which holds at most 65535 bytes.
+std::string GreyPixels(uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += '\0' + std::string(3 * width, '\x80');
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  const std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                               static_cast<char>(~size >> 8)};
+  return std::string("\x78\x01\x01", 3) + lengths + rows + BigEndian(Adler32(rows));
+}
+
 // A PNG of a few dozen bytes whose header claims an 8-bit RGB picture of width x height, and
 // `padding` bytes more in a private chunk that readers skip (a file too short for the pixels it
-// claims is refused before anything is allocated).
-void WriteClaimingPng(const std::string& path, uint32_t width, uint32_t height, size_t padding = 0) {
+// claims is refused before anything is allocated). With `pixels` given the claim can be true.
+void WriteClaimingPng(const std::string& path, uint32_t width, uint32_t height, size_t padding = 0,
+                      const std::string& pixels = std::string("\x78\x9c\x03\x00", 4)) {
   const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
   std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", header)
                                         << (padding > 0 ? Chunk("paDd", std::string(padding, '\0')) : "")
-                                        << Chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) << Chunk("IEND", "");
+                                        << Chunk("IDAT", pixels) << Chunk("IEND", "");
 }
 
 class ViewTool : public testing::Test {
@@ -87,7 +123,8 @@
 }  // namespace
 
 TEST_F(ViewTool, BadArgumentsGiveUsageAndStatusTwo) {
-  for (const char* args : {"", "--ascii", "--sepia pic.png", "a.png b.png"}) {
+  for (const char* args : {"", "--ascii", "--backend headless", "--sepia pic.png", "a.png b.png",
+                           "--backend headless a.png b.png"}) {
     const ToolRun run = RunView(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("usage: quorvel4-view [--ascii] [--backend NAME | --terminal | --window] PICTURE.png"), std::string::npos) << args;
@@ -99,17 +136,25 @@
 }
 
 TEST_F(ViewTool, UnreadablePicturesGiveStatusOne) {
-  const std::string missing = testing::TempDir() + "no_such_picture.png";
-  ToolRun run = RunViewInTerminal(missing);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("quorvel4-view: cannot read " + missing), std::string::npos) << run.err;
-
-  const std::string notPng = testing::TempDir() + "not_a_picture.png";
-  std::ofstream(notPng) << "plain text, not a picture\n";
-  run = RunViewInTerminal(notPng);
-  std::remove(notPng.c_str());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("quorvel4-view: cannot read " + notPng), std::string::npos) << run.err;
+  const auto expectUnreadable = [](const std::string& picture, const std::string& what) {
+    for (const ToolRun& run : {RunViewInTerminal(picture), RunViewHeadless(picture)}) {
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_NE(run.err.find("quorvel4-view: cannot read " + picture), std::string::npos) << what << ": " << run.err;
+    }
+  };
+  expectUnreadable(ScratchPath("no_such_picture.png"), "a missing file");
+
+  const std::string broken = ScratchPath("broken.png");
+  WriteClaimingPng(broken, 64, 32);
+  const std::string png = ReadAll(broken);
+  for (const auto& [what, bytes] : {std::pair<std::string, std::string>{"plain text", "plain text, not a picture\n"},
+                                    {"an empty file", ""},
+                                    {"the signature alone", png.substr(0, 8)},
+                                    {"a header cut after the width", png.substr(0, 20)}}) {
+    std::ofstream(broken, std::ios::binary) << bytes;
+    expectUnreadable(broken, what);
+  }
+  std::remove(broken.c_str());
 }
 
 // Without a terminal nothing can be shown: the picture is not even looked at.
@@ -124,21 +169,37 @@
 // The header's size is refused before the pixels are allocated, and an allocation that fails
 // is reported like any other unreadable picture.
 TEST_F(ViewTool, HugePicturesAreRefusedWithTheirSize) {
-  const std::string png = testing::TempDir() + "claims_" + std::to_string(getpid()) + ".png";
+  const std::string png = ScratchPath("claims.png");
   for (const auto& [width, height] : {std::pair{37000u, 37000u}, {65535u, 65535u}, {16384u, 8192u}, {100u, 16385u}}) {
     WriteClaimingPng(png, width, height);
-    const ToolRun run = RunViewInTerminal(png);
-    EXPECT_EQ(run.status, 1) << width << " x " << height;
-    EXPECT_NE(run.err.find(std::to_string(width) + " x " + std::to_string(height) + " pixels"), std::string::npos)
-        << run.err;
+    for (const ToolRun& run : {RunViewInTerminal(png), RunViewHeadless(png)}) {
+      EXPECT_EQ(run.status, 1) << width << " x " << height;
+      EXPECT_NE(run.err.find(std::to_string(width) + " x " + std::to_string(height) + " pixels"), std::string::npos)
+          << run.err;
+    }
   }
 #ifndef QVL_SANITIZED  // the sanitizer's shadow memory needs more than the limit
   WriteClaimingPng(png, 8192, 8192, 16384);  // within the bounds: 192 MiB of pixels
   const ToolRun run = RunViewInTerminal(png, "ulimit -d 100000");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not enough memory for a picture of 8192 x 8192 pixels"), std::string::npos) << run.err;
+  WriteClaimingPng(png, 8192, 8192);  // too short for its claim: refused before the allocation
+  const ToolRun tooShort = RunViewInTerminal(png, "ulimit -d 100000");
+  EXPECT_EQ(tooShort.status, 1);
+  EXPECT_EQ(tooShort.err.find("not enough memory"), std::string::npos) << tooShort.err;
 #endif
   std::remove(png.c_str());
+}
+
+// The PNGs written here are refused for what is wrong with them, not for how they are put
+// together: one that holds the pixels it claims is shown.
+TEST_F(ViewTool, APictureThatHoldsItsPixelsIsShown) {
+  const std::string png = ScratchPath("whole.png");
+  WriteClaimingPng(png, 64, 32, 0, GreyPixels(64, 32));
+  const ToolRun run = RunViewHeadless(png);
+  std::remove(png.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
 }
 
 // On a back end that shows no one anything and has no keyboard, a program that runs until a
